A test can script echo replies from the recording ICMP backend only one address at a time. Discovery code pings whole ranges, so a test that wants a populated subnet has to call replyFrom once per host. Passing subnet text such as "10.0.1.0/24" is silently ignored, and the test then looks like an empty network. replyFrom should also accept a subnet in that notation and answer requests to any address in it, still with one reply per request. Single dotted addresses must keep working as they do now, and text that is neither form should stay ignored.

Today replyFrom hands its whole argument to inet_pton and returns if the result is not 1. Otherwise it inserts parsed.s_addr into replying, a std::set of uint32_t. pingIPv4Host records the request, then looks for exactly that address in the set, and if it is absent returns kMXPStatus_NoError without posting a reply. The only thing a test can script is therefore an individual address.

That is awkward for what this backend records. The discovery test expects 258 requests from its pings, so sweeping many hosts is normal use, and a test about a well-populated network needs a loop that builds address strings. The natural shorthand fails quietly: inet_pton rejects "10.0.1.0/24" because of the slash, replyFrom returns, and nothing tells the test that its script was dropped. A later ping to 10.0.1.7 is recorded and succeeds, but no reply arrives.

The signature already takes a string, so the subnet form can arrive through replyFrom without any change to the interface. I could expand a subnet into individual addresses and keep the set, but a /8 would then insert more than sixteen million entries, and a /0 the whole IPv4 space. Storing a network and a mask costs the same for every prefix length. A single address is just a block whose mask has all bits set, so one vector of blocks can replace the set, and pingIPv4Host needs only one question: does any block contain this address. The scan is linear, but a test scripts only a handful of entries, so that should not matter.

Byte order needs care. The address that pingIPv4Host receives is in network order and is compared unconverted, and I want to keep that. The mask is easiest to build as a host-order shift, so I convert it once with htonl while parsing. After that, both fields of the block and the incoming address share one order, and the comparison is a plain bitwise AND. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; its mask is simply 0, which matches every address.

For "10.0.1.0/24", the mask is 255.255.255.0 and the network is 10.0.1.0. A request to 10.0.1.7 masks to 10.0.1.0 and gets a reply, where at present it gets none. A request to 10.0.2.7 masks to 10.0.2.0 and stays unanswered. With the plain text "10.0.1.7", the prefix defaults to 32 and the mask is 255.255.255.255, so only 10.0.1.7 matches, which is the same outcome as the present set lookup.

Text with host bits set, such as "10.0.1.7/24", should mean the subnet that contains that address, so I mask the parsed address before storing it. Otherwise the comparison could never succeed. The block covers every address in the subnet, including 10.0.1.0 and 10.0.1.255; I see no reason for a test double to carve those two out. The prefix has to be parsed strictly: std::from_chars must consume everything after the slash, and the value may not exceed 32. "10.0.1.0/", "10.0.1.0/33" and "10.0.1.0/24x" are then ignored like any other unusable text, instead of being read as something the test did not write.

Overlapping entries must not multiply replies. The set hides duplicates today, while a vector keeps them, but the lookup yields a single yes or no and pingIPv4Host posts at most once per call. Scripting both 10.0.1.7 and 10.0.1.0/24 therefore still gives one reply. The lookup reads replying, so it has to run with the mutex held; pingIPv4Host already holds it at that point.

A test should script a /24 and check that an address inside it gets exactly one callback and an address outside it none, with both requests recorded. It should also cover a single address, a prefix with host bits set, prefixes 0 and 32, a malformed prefix, and an overlap between a subnet and an address within it.

@@ -11,8 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <system_error>
 
 namespace wb::testing {
 
@@ -21,8 +24,36 @@
   ICMPUtilsCallback callback = nullptr;  // all guarded by mutex
   int createCalls = 0;
   std::vector<uint32_t> requests;
-  std::set<uint32_t> replying;
+  // Addresses that answer, both fields in network byte order. A single address is a block whose
+  // mask has all bits set.
+  struct Block {
+    uint32_t network;
+    uint32_t mask;
+  };
+  std::vector<Block> replying;
+
+  // Call with mutex held.
+  bool repliesTo(uint32_t address) const {
+    return std::any_of(replying.begin(), replying.end(),
+                       [address](const Block& block) { return (address & block.mask) == block.network; });
+  }
 };
+
+// Reads "10.0.1.7" or "10.0.1.0/24"; host bits set in front of the slash are dropped.
+static std::optional<RecordingICMPBackend::State::Block> _ParseBlock(const std::string& text) {
+  const size_t slash = text.find('/');
+  unsigned prefix = 32;
+  if (slash != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (result.ec != std::errc{} || result.ptr != end || prefix > 32) return std::nullopt;
+  }
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &parsed) != 1) return std::nullopt;
+  // A shift by all 32 bits is undefined, so prefix 0 gets its mask directly.
+  const uint32_t mask = prefix == 0 ? 0 : htonl(~uint32_t{0} << (32 - prefix));
+  return RecordingICMPBackend::State::Block{parsed.s_addr & mask, mask};
+}
 
 static std::string _Dotted(uint32_t address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -35,12 +66,12 @@
 RecordingICMPBackend::~RecordingICMPBackend() { ICMPUtils_InstallBackend(nullptr); }
 
 void RecordingICMPBackend::replyFrom(const std::string& address) {
-  in_addr parsed{};
-  // Text that is not a dotted IPv4 address is ignored. The parsed value stays in network byte
-  // order and is compared unconverted with the address pingIPv4Host gets.
-  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return;
+  // Text that is neither a dotted IPv4 address nor a subnet is ignored. The parsed block stays in
+  // network byte order and is compared with the unconverted address pingIPv4Host gets.
+  const auto block = _ParseBlock(address);
+  if (!block) return;
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->replying.insert(parsed.s_addr);
+  m_state->replying.push_back(*block);
 }
 
 std::vector<std::string> RecordingICMPBackend::requests() const {
@@ -79,7 +110,7 @@
   if (m_state->createCalls == 0) return kMXPStatus_NotInitialized;
   // Recorded before the reply is decided, so unanswered requests show up too.
   m_state->requests.push_back(address);
-  if (!m_state->replying.count(address) || !m_state->callback) return kMXPStatus_NoError;
+  if (!m_state->repliesTo(address) || !m_state->callback) return kMXPStatus_NoError;
   std::weak_ptr<State> weak = m_state;
   MainLoop_Post([weak, address] {
     auto state = weak.lock();
